Pressing the copy-details button on the failed-enrollment panel only ever copies the failure's detail text. When a failure has no detail, or only white space, the press still answers with that blank text, so the user pastes nothing and probably loses what was on the clipboard. The failure usually still says something: its headline, its message, or an error kind the application does not recognise. In that case the button should copy those, one per line, without repeating a message that equals the headline. A failure that does have a detail must copy exactly as today.

The CopyDetails case in failure_panel_action builds ui_action::CopyText straight from failed->failure.detail. Nothing looks at whether that string holds anything. JoinOutcome declares detail as a plain std::string beside message, so an empty detail is an ordinary value and not an error, and the type has no way of saying "absent" apart from being empty. The case therefore answers with a CopyText whose text is empty, which is indistinguishable from a successful copy for whoever receives it.

The consequence is worse than a button that does nothing. CopyText is one of the actions the window shell carries out itself, and it probably writes whatever text it gets to the clipboard. An empty text then replaces what the user had there, and the paste into a message or a bug report comes out blank. This happens exactly when the user is trying to tell somebody what went wrong, so the information that the failure does hold is lost at the worst moment.

phase::Failed has more to offer than the detail. Its text member is a JoinFailureText with a title, which is the headline the join page shows, and its failure member has a message. JoinErrorKind also keeps unknown_text, the kind as the daemon program printed it when the application does not recognise it. For an unrecognised kind that word may be the most useful clue for a maintainer, so I want it in the copied text too. The advice and the follow-up actions stay out, because they tell the user what to do next and do not describe the failure.

I take the detail first and return it untouched when it has any visible character. That keeps the normal case byte for byte as it is now, including line feeds or spaces at its ends. I considered always putting the headline and the message in front of the detail, but that would change what every copy produces today, and a test that compares the copied text would rightly object. The fallback is only for the case where the present answer is useless.

The other option is to return std::nullopt when the detail is empty. That would protect the clipboard, but the function already uses an empty answer for a press that is ignored because the phase has moved on. The user would press a button on a visible failure and see no effect, although the projection in hand contains a headline and a message. Disabling the button belongs to the page and would hide the same information, so building a useful text here is the better fix.

Blank has to mean more than empty. The detail comes from a program's output, so a string that holds just a line feed is conceivable, and it pastes as nothing just like an empty one. is_blank therefore looks for the first character that is not a space, tab, carriage return or line feed. The same test decides which fallback lines are skipped, so an empty message does not leave an empty line behind and an empty unknown_text adds nothing for the recognised kinds.

Take a failure with an empty detail, the title "Could not join the mesh" and the message "the host closed the connection". The present case answers with CopyText holding "". With copied_details the answer holds "Could not join the mesh", a line feed, and "the host closed the connection". If the detail is "exit code 3" instead, both the present case and the new one answer with "exit code 3", and the title and message are not consulted.

The title may be derived from the message for some kinds, so the two can be identical. I compare them and add the message only when it differs, since the same sentence twice looks like a mistake in a pasted report. If the title, the message and the unknown kind are all blank as well, the copied text is still empty. join_failure_text probably always sets a title, so I leave that case without a special answer of its own.

A test should pin down four things: a non-blank detail is copied unchanged even when a title and a message are set; an empty detail and one holding just "\n" both give the title and the message on two lines; a message equal to the title appears once; and an unrecognised kind ends the text with its printed word. The signature and the answer type stay the same, so join_failure_panel, which returns this function's answer directly, needs no change. The comments at the top and above failure_panel_action should mention the fallback, and the helpers need the string headers included here.

@@ -1,15 +1,44 @@
 /*
  * Decides from a projection which commands the recovery buttons and the failed-enrollment panel
- * may post. Both entry points only read the projection and build values; posting the result is
- * left to the caller. Neither offers anything while the workflow is not ready or a recovery is
- * running.
+ * may post, and which text the panel copies for a failure that came without a detail. Both entry
+ * points only read the projection and build values; posting the result is left to the caller.
+ * Neither offers anything while the workflow is not ready or a recovery is running.
  */
 #include "src/app/workflow/page_actions.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace corvanta::app::workflow {
 namespace {
 
 constexpr uint8_t kWorkflowReadyState = 1;
+
+// Empty or nothing but white space: pasted somewhere, it would show as nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds `line` on a line of its own; a blank one is left out.
+void append_line(std::string& text, std::string_view line) {
+  if (is_blank(line)) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What the panel copies for a failure: its detail exactly as it came, or, when that is blank, the
+// headline, the message and the unrecognised kind, as far as the failure has them.
+std::string copied_details(const phase::Failed& failed) {
+  const JoinOutcome& failure = failed.failure;
+  if (!is_blank(failure.detail)) return failure.detail;
+  std::string copied;
+  append_line(copied, failed.text.title);
+  // The headline can be the message itself, which is not worth saying twice.
+  if (failure.message != failed.text.title) append_line(copied, failure.message);
+  // Filled only for a kind this application does not know, where it may be the best clue.
+  append_line(copied, failure.kind.unknown_text);
+  return copied;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 }
 
 // Answers a button of the panel. Nothing comes back unless the last enrollment failed, so a press
-// that arrives after the phase has moved on is ignored.
+// that arrives after the phase has moved on is ignored. Copying the details of a failure that has
+// none answers with whatever else the failure says about itself.
 std::optional<FailurePanelAnswer> failure_panel_action(const WorkflowProjection& projection,
                                                        FailurePanelRequest request, const FailurePanelTexts& texts) {
   const auto* failed = std::get_if<phase::Failed>(&projection.enrollment_phase);
@@ -71,7 +101,8 @@
       return UiAction(ui_action::Carried{command::Enrollment{std::move(*job)}});
     }
     case FailurePanelRequest::CopyDetails:
-      return UiAction(ui_action::CopyText{failed->failure.detail});
+      // A blank text would only wipe what the user has on the clipboard.
+      return UiAction(ui_action::CopyText{copied_details(*failed)});
     case FailurePanelRequest::Other:
       break;
   }
